The profile load tests do not cover a file whose codes are already in the PROFILK book, although reloading a newer edition is ordinary use. Cover that case: shared codes must take the newer name and TFOMS, and codes missing from the newer file must disappear.

The test helper `profileFile` writes one record per code and always numbers IDPK as 70 plus the record's position. Two files with the same code in the same position therefore carry the same IDPK, and since NAME also depends only on the position, such records are identical. A test that loads one file over another could not tell a replaced row from one that was left alone. The sound-file test probably also starts from a single row whose code is absent from the file, so a load that kept existing rows for shared codes could go unnoticed.

I give the helper an optional first IDPK value that defaults to 70, so existing calls still write the same files. I could build the second file by hand inside the new test, but that would repeat the field layout and the append loop. Relying on position alone would also be possible, because moving code 31 to the front changes its IDPK from 71 to 70. A separate range is clearer, though, because a TFOMS of 80 can only come from the second file.

With the defaults, codes 30 and 31 get IDPK 70 and 71. Calling the helper with codes 31 and 32 and a first value of 80 gives them 80 and 81. Code 31 is now the first record, so its name is «Хирургический» instead of «Терапевтический». After the second load the book should hold exactly 31 and 32, with TFOMS 80 for code 31. Under the present fixed numbering, the same two codes would get 70 and 71.

The test has to pin down the first load before the second one, otherwise the overlap would be assumed and not proved. The recorded messages are cleared between the loads, so the final check expects exactly one success message. Reusing the file name is safe because the helper clears away the earlier file before it writes. The comment on IDPK numbering must describe the new starting value as well.

@@ -24,9 +24,9 @@
 {
 protected:
     // Writes one record per code, so an empty list gives a file without records. A code of 0
-    // leaves KOD unset, which makes a record without its key. IDPK counts up from 70: codes 30 and
-    // 31 get 70 and 71.
-    QString profileFile(const QString &name, const QList<int> &codes = {30, 31})
+    // leaves KOD unset, which makes a record without its key. IDPK counts up from firstIdpk: by
+    // default codes 30 and 31 get 70 and 71.
+    QString profileFile(const QString &name, const QList<int> &codes = {30, 31}, int firstIdpk = 70)
     {
         const QString path = dir.filePath(name);
         // The refused cases reuse one name, so the file of the round before has to go first.
@@ -41,7 +41,7 @@
             if (codes.at(i) != 0)
                 t.setInteger(QStringLiteral("KOD"), codes.at(i));
             t.setString(QStringLiteral("NAME"), i ? QStringLiteral("Терапевтический") : QStringLiteral("Хирургический"));
-            t.setString(QStringLiteral("IDPK"), QString::number(70 + i));
+            t.setString(QStringLiteral("IDPK"), QString::number(firstIdpk + i));
         }
         // Closed here so that the load finds a finished file it can open.
         t.close();
@@ -83,6 +83,23 @@
     // TFOMS is filled from IDPK, which is 71 in the second record.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TFOMS FROM PROFILK WHERE KOD = 31")).toString().trimmed(),
               QStringLiteral("71"));
+}
+
+// A newer file may hold codes the book has already: code 31 takes its name and TFOMS from the
+// second file, and code 30, which is absent there, goes.
+TEST_F(ProfileLoadTest, ANewerFileReplacesTheCodesItSharesWithTheBook)
+{
+    load(profileFile(QStringLiteral("PROFILK.DBF")));
+    ASSERT_EQ(names(QStringLiteral("PROFILK")),
+              (QStringList{QStringLiteral("30:Хирургический"), QStringLiteral("31:Терапевтический")}));
+    messages.clear();
+
+    load(profileFile(QStringLiteral("PROFILK.DBF"), {31, 32}, 80));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Справочник профилей коек загружен!")});
+    EXPECT_EQ(names(QStringLiteral("PROFILK")),
+              (QStringList{QStringLiteral("31:Хирургический"), QStringLiteral("32:Терапевтический")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT TFOMS FROM PROFILK WHERE KOD = 31")).toString().trimmed(),
+              QStringLiteral("80"));
 }
 
 // The book is replaced only from a whole file whose every record holds its
